The handling of FILE and INDX records works out the same on-disk layout several times over. The two routines that restore sector tails and the one that only tests them each derive tail positions and saved words on their own. The index node check mixes the size rules of an $INDEX_ROOT value and an INDX record with the walk over the entries. I want the update sequence and the node header each interpreted in one shared way, and the two sets of size rules readable apart from the entry walk. Return values, repair flags and the bytes written must stay exactly as they are.

Three routines here deal with the update sequence: `_ntfs_fixup_record_ex`, `ntfs_test_record` and `ntfs_mftrec_force_fixup`. Each one computes the tail of sector k as `k * kNtfsUsaStride - 2`, and the two that restore tails also fetch the saved word at `usa + 2 * k` and repeat the same comparison against `seq` and `saved`. `ntfs_recsize` then turns the count into a size with its own copy of `(n - 1) * kNtfsUsaStride`. None of this is wrong today, but a reader has to compare the copies term by term to learn that they agree.

What makes the comparison tiring is that the routines are meant to differ in policy. `_ntfs_fixup_record_ex` stops at the first foreign tail and lets the used part of the record decide the answer. `ntfs_mftrec_force_fixup` sets `kFixTail` and goes on to the later tails. `ntfs_test_record` accepts only the sequence number and writes no tail. Those differences matter, and at present they sit among arithmetic that is the same everywhere.

The index node header has the same problem. Its length is read in `usedbytes`, its allocated size in `ntfs_recsize`, and all of its fields twice in `ntfs_checkdir_record`, once per mode. The masks are not uniform either. The length is always cut to 16 bits, but the allocated size is cut only for an $INDEX_ROOT value, and the first-entry offset is cut only for an INDX record. That asymmetry decides which nodes are accepted, so I want it to stand out rather than be smoothed away.

`ntfs_checkdir_record` also carries two unrelated jobs. Its first half decides where the entry chain starts and how many bytes it has, under two different sets of size rules, and passes the result on through `start`, `left` and `nodeflag`. Its second half walks the chain and checks lengths, flags and the parent reference. The walk does not care which kind of node it was given, so the size rules can become two small functions that fill in the same three values.

For the update sequence I introduce a small struct, `usarray`, with the array's offset, its count and the sequence number. It knows the record size that its count stands for, where the array ends, where a sector's tail lies, and how to restore one tail. Restoring returns false for a foreign value and leaves that value alone. Each caller keeps its own loop and decides what a false answer means, so the policy stays in the routine that owns it.

The obvious alternative is one function that walks all tails and takes a mode for stopping, flagging or only testing. I decide against it because it would move three policies into one body full of conditions, which is harder to read than three short loops. It would also have to cope with the extra stops in `ntfs_mftrec_force_fixup`, which ends its loop when the buffer is shorter than the record and also limits the loop by the size. Sharing the step for a single sector removes the duplication without that cost.

The condition for restoring a tail has to survive unchanged, including the branch where the tail already equals its saved word. That branch is what allows a second run over the same buffer to succeed, so its explanation moves along with it into the shared step. The sequence number is captured once, before the loop, as it is now. The saved word is still read at the moment its own sector is handled.

In `_ntfs_fixup_record_ex` the separate test of `usa + 2 > recsize` becomes redundant. Once the count is at least 1, the end of the array lies at or beyond the offset plus 2, so the test of the array's end rejects everything that the separate test rejects. I keep the explicit test for a count below 1, because the shared size calculation answers 0 for a count of 0 as well as for a count of 1. In `ntfs_test_record` a size of 0 replaces the test for a count below 2, and in `ntfs_recsize` a size of 0 already fails `legalrecsize`.

`ntfs_mftrec_force_fixup` needs one piece of care. It must build the array description from its local `usa` and `count` and must not read those fields back from the header. The writers refuse a field that does not lie inside the buffer, so on a very short buffer a repaired value may exist only in the local variable. Reading the header again would give zeros there, and the lowest first-attribute offset would come out differently. With the locals, that offset is computed from the same numbers as before.

The node header gets a plain struct and one reader that takes the header's position. Only the length is masked in the reader, since every use of it wants the low 16 bits. The allocated size and the first-entry offset come back whole, and the mask is applied in the function for the node kind that wants it. If I masked them in the reader, an INDX record with stray high bits in its allocated size would start to pass.

For an $INDEX_ROOT value, three agreements are accepted today: the length equals the available span, the allocated size equals it, or both are equal and fit inside it. The first two leave the same number of bytes, namely the span, so they can share one branch. The third cannot be confused with them, because if the two fields are equal and one of them equals the span, the first branch has already taken the node.

As an example, take a 1024-byte FILE record with the array at 48, a count of 3, the sequence number 7 and 416 bytes in use. Its tail at 510 holds 7 and its tail at 1022 holds 0x1234, which is not its saved word. Today `_ntfs_fixup_record_ex` restores the first tail, leaves the second and returns true, because 1022 is not below 416. With 1024 bytes in use it returns false. The shared step gives the same bytes and both answers, while `ntfs_test_record` still refuses the record and `ntfs_mftrec_force_fixup` still reports `kFixTail`.

For the node check, take an INDX record of 4096 bytes with an allocated size of 4072, a length of 256 and a first entry at 40. The chain starts at offset 64 and has 216 bytes, now as before. If the allocated size reads 0x10FE8, the record is refused, although its low 16 bits are 4072. A 64-byte $INDEX_ROOT value has a span of 48. With a length of 48 and a first entry at 16, its chain starts at 32 and has 32 bytes, and there stray high bits in the allocated size stay harmless.

The callers pass quite different inputs. The editor's view hands over whole buffers, the volume code checks every record it loads, and the fuzz target feeds arbitrary sizes, so equality of results is the whole requirement. Tests should pin a foreign tail on both sides of the used part, a second run over restored tails, counts of 0, 1 and 3, and a repair on a buffer shorter than the header. For the node check they should pin each of the three root agreements and the different treatment of high bits in the two modes.

@@ -14,6 +14,93 @@
 bool legalrecsize(uint64_t v) {
   // A power of two of at least 512 is already a multiple of 512, so that needs no test of its own.
   return v >= kNtfsUsaStride && v <= kNtfsMaxRecord && bytes::ispow2(v);
+}
+
+// The update sequence array of a record: the sequence number, then one saved word per sector.
+// Sectors are numbered from 1, like their saved words.
+struct usarray {
+  uint32_t offset;
+  uint32_t count;  // words, the sequence number included
+  uint16_t seq;
+
+  // The record size that the count stands for; 0 when it covers no sector.
+  uint64_t recsize() const { return count > 1 ? uint64_t(count - 1) * kNtfsUsaStride : 0; }
+  uint64_t end() const { return offset + 2 * uint64_t(count); }
+  // The tails lie at 510, 1022 and so on.
+  static size_t tail(uint32_t k) { return size_t(k) * kNtfsUsaStride - 2; }
+
+  // Puts the saved word of sector k back. False when the tail holds a foreign value, which stays.
+  bool restore(std::span<uint8_t> rec, uint32_t k) const {
+    uint16_t saved = bytes::le16(rec, offset + 2 * size_t(k));
+    uint16_t now = bytes::le16(rec, tail(k));
+    // A tail equal to its saved word was restored earlier; accepting it is what lets the
+    // routines run twice on one buffer.
+    if (now != seq && now != saved) return false;
+    bytes::putle16(rec, tail(k), saved);
+    return true;
+  }
+};
+
+// The array as the header describes it; nothing is judged here.
+usarray readusa(std::span<const uint8_t> rec) {
+  uint32_t offset = bytes::le16(rec, kFileUsaOffset);
+  return {offset, bytes::le16(rec, kFileUsaCount), bytes::le16(rec, offset)};
+}
+
+// An index node header. Only the low 16 bits of the length count, in both kinds of node; the
+// other fields come whole, since the kinds differ in how they read them.
+struct nodeheader {
+  uint32_t first;
+  uint32_t length;
+  uint32_t alloc;
+  uint8_t haschildren;  // kNodeHasChildren or 0
+};
+
+nodeheader readnode(std::span<const uint8_t> buf, size_t at) {
+  return {bytes::le32(buf, at + kNodeFirstEntry), bytes::le32(buf, at + kNodeLength) & 0xFFFF,
+          bytes::le32(buf, at + kNodeAllocated),
+          uint8_t(bytes::u8(buf, at + kNodeFlags) & kNodeHasChildren)};
+}
+
+// The entries of a node: where they start in the buffer, the bytes they must use up, and the
+// child flag that each of them must repeat.
+struct entrychain {
+  size_t pos;
+  size_t left;
+  uint8_t nodeflag;
+};
+
+// The size rules of an $INDEX_ROOT value.
+bool rootchain(std::span<const uint8_t> value, entrychain& chain) {
+  if (value.size() < 32) return false;
+  const size_t span = value.size() - kRootNode;
+  const nodeheader h = readnode(value, kRootNode);
+  const uint32_t alloc = h.alloc & 0xFFFF;
+  // Three agreements are accepted: the length fills the value, the allocated size fills it, or
+  // both are equal and fit inside it. What is left must then be used up exactly by the entries.
+  size_t used;
+  if (h.length == span || alloc == span)
+    used = span;
+  else if (h.length == alloc && h.length <= span)
+    used = h.length;
+  else
+    return false;
+  if (h.first >= used) return false;
+  chain = {kRootNode + h.first, used - h.first, h.haschildren};
+  return true;
+}
+
+// The size rules of an INDX record.
+bool indxchain(std::span<const uint8_t> rec, entrychain& chain) {
+  if (rec.size() < 40 || bytes::le32(rec, kFileMagic) != kNtfsMagicINDX) return false;
+  const size_t span = rec.size() - kIndxNode;
+  const nodeheader h = readnode(rec, kIndxNode);
+  // The allocated size counts from the node header, so a record of 4096 bytes must say 4072.
+  if (h.alloc != span || h.length > span) return false;
+  const uint32_t first = h.first & 0xFFFF;
+  if (first >= h.length) return false;
+  chain = {kIndxNode + first, h.length - first, h.haschildren};
+  return true;
 }
 
 // The end of the used part of a record: sector tails at or past it may be torn without harm.
@@ -21,7 +108,7 @@
   // The node length counts from the node header at 0x18, so kIndxNode is added to get an offset in
   // the record; a FILE record's bytes in use already count from its start.
   if (magic == kNtfsMagicINDX)
-    return (bytes::le32(rec, kIndxNode + kNodeLength) & 0xFFFF) + kIndxNode;
+    return readnode(rec, kIndxNode).length + kIndxNode;
   return bytes::le32(rec, kFileBytesInUse);
 }
 
@@ -32,7 +119,7 @@
 uint32_t ntfs_recsize(std::span<const uint8_t> rec, uint32_t magic) {
   if (magic == 0) magic = bytes::le32(rec, kFileMagic);
   if (magic == kNtfsMagicINDX) {
-    uint32_t alloc = bytes::le32(rec, kIndxNode + kNodeAllocated);
+    uint32_t alloc = readnode(rec, kIndxNode).alloc;
     // An INDX record stores its allocated size without the 24 bytes before the node header: 4072
     // stands for a record of 4096.
     if (alloc >= 1 && alloc <= kNtfsMaxRecord - kIndxNode && legalrecsize(alloc + kIndxNode))
@@ -41,11 +128,9 @@
     uint32_t alloc = bytes::le32(rec, kFileBytesAlloc);
     if (legalrecsize(alloc)) return alloc;
   }
-  // The count includes the sequence number itself, hence the minus one: 3 gives 1024 bytes, while
-  // 4 gives 1536, which is no power of two and ends in 0.
-  uint32_t n = bytes::le16(rec, kFileUsaCount);
-  if (n >= 2 && legalrecsize(uint64_t(n - 1) * kNtfsUsaStride)) return (n - 1) * kNtfsUsaStride;
-  return 0;
+  // A count of 3 gives 1024 bytes, while 4 gives 1536, which is no power of two and ends in 0.
+  uint64_t size = readusa(rec).recsize();
+  return legalrecsize(size) ? uint32_t(size) : 0;
 }
 
 uint32_t ntfs_boot_recsize(uint8_t value, uint32_t clustersize) {
@@ -64,27 +149,16 @@
 
 bool _ntfs_fixup_record_ex(std::span<uint8_t> rec, uint32_t magic, uint32_t recsize) {
   if (recsize > rec.size() || bytes::le32(rec, kFileMagic) != magic) return false;
-  uint32_t usa = bytes::le16(rec, kFileUsaOffset);
-  uint32_t n = bytes::le16(rec, kFileUsaCount);
-  if (usa + 2 > recsize || n < 1 || recsize != (n - 1) * kNtfsUsaStride) return false;
-  // The array holds n words, the sequence number and then one saved word per sector: at offset 48
-  // with n = 3 it ends at 54.
-  if (usa + 2 * n > recsize) return false;
-  uint16_t seq = bytes::le16(rec, usa);
-  // The tails lie at 510, 1022 and so on. The first tail with a foreign value ends the loop, so
-  // the tails after it stay as they are even when the answer is true.
-  for (uint32_t k = 1; k < n; k++) {
-    uint32_t tail = k * kNtfsUsaStride - 2;
-    uint16_t saved = bytes::le16(rec, usa + 2 * k);
-    uint16_t now = bytes::le16(rec, tail);
-    // A tail equal to its saved word was restored earlier; accepting it is what lets the routine
-    // run twice on one buffer.
-    if (now == seq || now == saved) {
-      bytes::putle16(rec, tail, saved);
-      continue;
-    }
+  const usarray usa = readusa(rec);
+  if (usa.count < 1 || recsize != usa.recsize()) return false;
+  // At offset 48 with a count of 3 the array ends at 54.
+  if (usa.end() > recsize) return false;
+  // The first tail with a foreign value ends the loop, so the tails after it stay as they are
+  // even when the answer is true.
+  for (uint32_t k = 1; k < usa.count; k++) {
+    if (usa.restore(rec, k)) continue;
     // A torn tail past the used part is harmless: the record was written only that far.
-    return tail >= usedbytes(rec, magic);
+    return usa.tail(k) >= usedbytes(rec, magic);
   }
   return true;
 }
@@ -93,15 +167,12 @@
 // here. On failure `size` keeps the caller's value.
 bool ntfs_test_record(std::span<const uint8_t> rec, uint32_t magic, uint32_t& size) {
   if (bytes::le32(rec, kFileMagic) != magic) return false;
-  uint32_t n = bytes::le16(rec, kFileUsaCount);
-  if (n < 2) return false;
-  uint64_t total = uint64_t(n - 1) * kNtfsUsaStride;
-  if (total > size || total > rec.size()) return false;
-  uint32_t usa = bytes::le16(rec, kFileUsaOffset);
-  if (usa + 2 > total) return false;
-  uint16_t seq = bytes::le16(rec, usa);
-  for (uint32_t k = 1; k < n; k++)
-    if (bytes::le16(rec, k * kNtfsUsaStride - 2) != seq) return false;
+  const usarray usa = readusa(rec);
+  const uint64_t total = usa.recsize();
+  if (total == 0 || total > size || total > rec.size()) return false;
+  if (usa.offset + 2 > total) return false;
+  for (uint32_t k = 1; k < usa.count; k++)
+    if (bytes::le16(rec, usa.tail(k)) != usa.seq) return false;
   size = uint32_t(total);
   return true;
 }
@@ -157,22 +228,18 @@
     flags |= kFixUsaCount;
   }
 
-  uint16_t seq = bytes::le16(rec, usa);
-  for (uint64_t k = 1; k < count && k * kNtfsUsaStride <= size; k++) {
-    size_t tail = k * kNtfsUsaStride - 2;
-    if (!bytes::has(rec, tail, 2)) break;  // the buffer ends before the record
-    uint16_t saved = bytes::le16(rec, usa + 2 * k);
-    uint16_t now = bytes::le16(rec, tail);
+  // Built from the settled values, not read back: a buffer shorter than the header does not hold
+  // what was written to it.
+  const usarray words{usa, uint32_t(count), bytes::le16(rec, usa)};
+  for (uint32_t k = 1; k < words.count && uint64_t(k) * kNtfsUsaStride <= size; k++) {
+    if (!bytes::has(rec, words.tail(k), 2)) break;  // the buffer ends before the record
     // Unlike _ntfs_fixup_record_ex, a foreign tail does not stop the loop: it is flagged and left
     // alone, and the later tails are still restored.
-    if (now == seq || now == saved)
-      bytes::putle16(rec, tail, saved);
-    else
-      flags |= kFixTail;
+    if (!words.restore(rec, k)) flags |= kFixTail;
   }
 
   // The smallest first-attribute offset after the update sequence array, 4-aligned.
-  uint64_t lowest = (usa + 2 * count + 3) / 4 * 4;
+  uint64_t lowest = (words.end() + 3) / 4 * 4;
   uint32_t first = bytes::le16(rec, kFileAttrsOffset);
   // With the array at 48 and a count of 3, lowest is (48 + 6 + 3) / 4 * 4 = 56, and aligned
   // offsets from 56 to 72 are kept.
@@ -190,7 +257,7 @@
     err = 0;
     // Only headers with the array at 48 or later carry their own number. A mismatch sets `err`,
     // but the record still counts as usable.
-    if (expected != -1 && bytes::le16(rec, kFileUsaOffset) >= kFileUsaOffsetNew &&
+    if (expected != -1 && readusa(rec).offset >= kFileUsaOffsetNew &&
         bytes::le32(rec, kFileMftNo) != uint64_t(expected))
       err = kLeDamaged;
     return true;
@@ -227,44 +294,14 @@
 }
 
 bool ntfs_checkdir_record(std::span<const uint8_t> node, int32_t mode, int64_t& parent) {
-  const size_t size = node.size();
-  size_t start, left;
-  uint8_t nodeflag;
-  if (mode == kCheckIndexRoot) {
-    if (size < 32) return false;
-    const size_t span = size - kRootNode;
-    uint32_t length = bytes::le32(node, kRootNode + kNodeLength) & 0xFFFF;
-    uint32_t alloc = bytes::le32(node, kRootNode + kNodeAllocated) & 0xFFFF;
-    // Three agreements are accepted: the length fills the value, the allocated size fills it, or
-    // both are equal and fit inside it. What is left must then be used up exactly by the entries.
-    if (length == span)
-      left = length;
-    else if (span == alloc)
-      left = span;
-    else if (length == alloc && length <= span)
-      left = length;
-    else
-      return false;
-    uint32_t first = bytes::le32(node, kRootNode + kNodeFirstEntry);
-    if (first >= left) return false;
-    start = kRootNode + first;
-    left -= first;
-    nodeflag = bytes::u8(node, kRootNode + kNodeFlags) & kNodeHasChildren;
-  } else {
-    if (size < 40 || bytes::le32(node, kFileMagic) != kNtfsMagicINDX) return false;
-    // The allocated size counts from the node header, so a record of 4096 bytes must say 4072.
-    if (bytes::le32(node, kIndxNode + kNodeAllocated) != size - kIndxNode) return false;
-    uint32_t length = bytes::le32(node, kIndxNode + kNodeLength) & 0xFFFF;
-    uint32_t first = bytes::le32(node, kIndxNode + kNodeFirstEntry) & 0xFFFF;
-    if (length > size - kIndxNode || first >= length) return false;
-    start = kIndxNode + first;
-    left = length - first;
-    nodeflag = bytes::u8(node, kIndxNode + kNodeFlags) & kNodeHasChildren;
-  }
+  entrychain chain{};
+  const bool sound = mode == kCheckIndexRoot ? rootchain(node, chain) : indxchain(node, chain);
+  if (!sound) return false;
 
   // Each turn moves `pos` and `left` by the same length, so the entry header being read stays
   // inside the node.
-  for (size_t pos = start; left >= kEntryMinLength;) {
+  auto [pos, left, nodeflag] = chain;
+  while (left >= kEntryMinLength) {
     uint32_t len = bytes::le16(node, pos + kEntryLength);
     uint8_t flags = bytes::u8(node, pos + kEntryFlags);
     // The minimum length guarantees progress, since a zero length would loop forever, and the
